Saving a BMP to a disk without enough room for it writes batch after batch of rows until the space runs out. The save fails anyway, and until then it takes the last free space from other programs. Where the filesystem can set space aside, saveBmp should report a full disk or an exhausted quota before it writes pixel data. Elsewhere saving should work as it does now, and the file's bytes must not change.

writeBmpTo knows from the start how long the file will be: head.size() plus bitmap.byteSize(). It makes no use of that total. It starts with an empty Outcome and collects pieces for writing, so a lack of space shows up only when some batch fails. By then the earlier batches have already been written, and on a nearly full disk they have used up what was left for everyone else.

Linux has a call for this. fallocate reserves blocks for a range of a file, and it fails with ENOSPC or EDQUOT when they cannot be had. I prefer it to asking for the free space with statvfs, because that answer can be out of date by the time the rows are written and probably misses quotas. I also avoid posix_fallocate, since glibc emulates it by touching every block where the filesystem lacks support, which is slow work for no gain. With FALLOC_FL_KEEP_SIZE the reservation leaves the file's length alone, so the length still comes from the bytes written and no zero tail can appear.

The reservation has to stay optional. Some filesystems refuse it with EOPNOTSUPP, and a signal can interrupt it with EINTR. Neither says that the file cannot be written, so only ENOSPC and EDQUOT end the save, and any other errno lets the writing go on. The failure goes through Problem::fromErrno, so callers get an ordinary Problem; the write path probably reports its errors the same way, but I still have to check that. One cost remains: a filesystem that compresses data may refuse the uncompressed size although the compressed rows would just have fitted. I accept that, because the size of the file is the only honest figure to ask for.

Take a 24-bit picture of 4000 by 3000 pixels on a disk with 20,000,000 bytes free. Its stride is 12,000, so the rows alone need 36,000,000 bytes. IOV_MAX is 1024 on Linux, so at present the first batch of about 12 MB fits and the second runs out of space. With the reservation, fallocate is asked for the 36,000,000 bytes plus the head, fails with ENOSPC, and writeBmpTo returns before any piece is collected. With 50,000,000 bytes free the reservation succeeds, done is ok, and the same pieces are sent in the same order as now.

writeContentAtomically may call the writer a second time on a fresh file. The reservation sits inside writeBmpTo, so it applies to whichever descriptor is in use. encodeBmp and streamBmp have no file to reserve for and need no change. A test should pin down that a saved file still equals encodeBmp byte for byte, length included. On a small tmpfs, a picture that is too large should give NoSpace and leave an existing target as it was.

@@ -1,5 +1,9 @@
 // The BMP writer: the headers and colour table are built in a small buffer;
-// the pixel rows go to the file straight from the picture, bottom row first.
+// the pixel rows go to the file straight from the picture, bottom row first,
+// once the space for the whole file is set aside.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -72,12 +76,26 @@
         send(std::span<const std::uint8_t>(bitmap.row(y), stride));
 }
 
-// The head, then the rows from the bottom up, a batch of rows to a call.
+// Sets aside the space for a file of `bytes` bytes, so that a full disk or
+// an exhausted quota is known before the first row is written. The file's
+// length stays as it is: only what is written counts. Any other refusal
+// (a filesystem without reservations, an interruption) says nothing about
+// the room there is, and the writing goes on without one.
+Outcome<void> reserveSpace(int fd, std::size_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return Problem::fromErrno(err);
+    return {};
+}
+
+// Room for the whole file first; then the head and the rows from the bottom
+// up, a batch of rows to a call.
 Outcome<void> writeBmpTo(int fd, const Bitmap& bitmap, const std::vector<std::uint8_t>& head) {
     constexpr std::size_t kBatch = IOV_MAX;
     std::vector<iovec> pieces;
     pieces.reserve(kBatch);
-    Outcome<void> done;
+    Outcome<void> done = reserveSpace(fd, head.size() + bitmap.byteSize());
+    if (!done) return done;
     auto send = [&](std::span<const std::uint8_t> bytes) {
         if (!done) return;
         pieces.push_back({const_cast<std::uint8_t*>(bytes.data()), bytes.size()});
